The result screen promises two once-only behaviours: a second result requested while it stands is ignored, and Continue acts once. The match tests for these check too little. After the second result they look at the open count, the status and the warning, but not at what the player reads. The double-press test stops while the start scene is still pending. A second result arriving after Continue is pressed is not tried in these tests. Please make the tests catch an ignored result that still alters the screen or unlocks its button, and follow the double press through to the start scene.

The result screen documents that a second `Open_UI` while it stands is ignored, so that two racing endings neither replay its sound nor reset its click lock. The match tests are where this is exercised with a real match, so I want them to fail when the promise is broken. At present they can pass while part of it is broken.

In the first test, the title, status line and night line are compared before `screen.Open_UI(Status_Win_Lose::Player_Mode_Lose)` is called. After that call the test checks `Get_Count_Open()`, `Get_Status()` and the warning containing "second result". Those three values are bookkeeping. The text elements are what the player sees, and they are not read again before the two seconds of frozen time have passed and Continue is tapped.

Suppose `Open_UI` wrote its texts first and only then noticed that a result was already standing. The count would still be 1, the status would still be `Player_Mode_Win_Out_Of_Time`, and the warning would be logged once, so the present checks would pass while the title no longer read "You win!". With the texts compared again after the second request, the same fault fails on the title.

The opening time has a similar gap. The existing `EXPECT_NEAR` allows 0.021 and runs before the second request, so it says nothing about a later overwrite. If the first opening were stamped at 10.00 and the ignored request stamped it again at 10.02, the present test would pass. I therefore keep the first value in `first_Opened` just before the second request and compare it exactly afterwards, because an ignored request has no reason to touch it. The match runs one more frame after the result appears, so a new stamp would differ from the first.

I place the repeated comparison after the existing `Run_Seconds(2.0)` rather than directly after the request. A wrong change may arrive late, for example from an opening animation finishing, and two seconds of real time give it room to show. At that point I also check that the screen is still active, the display is still hidden and the time scale is still 0. These are the conditions that should hold while the result stands.

The same five facts are needed in several places: count, status, title, status line and night line. I put them in one small function, `Expect_Out_Of_Time_Result`, which takes a short text naming the moment so that a failure shows which comparison broke. The alternative is to copy the block each time, and the copies could drift apart. The function leaves out the time scale and the screen's active state, because those may rightly change once Continue has been pressed. The three text comparisons in the first test move into it with the same expected strings, so no check is lost.

The double-press test has a different weakness. It registers the start scene with an empty builder, calls `_Btn_Continue_OnClick()` twice, checks for one "click" and ends while `Is_Loading()` is true. It shows that a load is pending, but not that the load finishes or that the start scene is built once. A builder that counts its runs gives 0 before the frame and 1 after it. I then run five more frames and expect the count still to be 1, with the start scene active, the time scale at 1 and a single click recorded. The extra frames matter because a second load started slightly later would not show in the frame of the swap itself.

The remaining gap is where the two promises meet. If a second result arrives after Continue is pressed but before the scene changes, a faulty `Open_UI` could clear the lock, and the next press would click again. Neither a second result alone nor two presses alone reveal this. The new case presses, requests the loss, then presses again. With a cleared lock `m_Sounds` would hold two "click" entries; with the promised behaviour it holds one. It also expects the first result to be intact and one warning.

That case calls the screen directly instead of going through `Game_Controller::Show_UI_Win_Lose`, because the controller ignores a second request itself and the screen's own guard would never be reached. Pressing through `_Btn_Continue_OnClick()` instead of a tap matters too, since the frames a tap takes would let the scene swap happen between the two presses. The screen must not be read after that frame because it belongs to the match scene, so all comparisons on it come before `Run_Frames(1)`.

One assumption deserves care: the new case relies on the screen still counting as standing between the press and the scene swap. The documented behaviour, one result per match and a lock that is not reset, supports that, and the swap only comes at the end of a frame. Nothing in the game itself needs to change, and the existing expectations keep their values.

@@ -19,6 +19,16 @@
 
 using UI_Win_Lose_Test = ui_test::Match_UI_Fixture;
 
+// The result of a five-second match that timed out, exactly as its first and only opening left it.
+void Expect_Out_Of_Time_Result(const UI_Win_Lose& screen, const char* when)
+{
+    EXPECT_EQ(screen.Get_Count_Open(), 1) << when;
+    EXPECT_EQ(screen.Get_Status(), Status_Win_Lose::Player_Mode_Win_Out_Of_Time) << when;
+    EXPECT_EQ(screen.Get_Txt_Title(), "You win!") << when;
+    EXPECT_EQ(screen.Get_Txt_Status(), "You slept safely until morning") << when;
+    EXPECT_EQ(screen.Get_Txt_Night(), "Night 1\nSurvived 00:05") << when;
+}
+
 // What is tested: a five-second match that times out with no monster. Expected: the result opens once,
 // while game time stays frozen, over a hidden display; a second result asked for meanwhile is ignored;
 // its button works on the frozen game, clicks once, and loads the start scene with time running again.
@@ -36,12 +46,11 @@
     EXPECT_TRUE(screen.Get_Object().Is_Active_Self());
     EXPECT_EQ(screen.Get_Count_Open(), 1);
     EXPECT_NEAR(screen.Get_Real_Time_Opened(), opened, 0.021);
-    EXPECT_EQ(screen.Get_Txt_Title(), "You win!");
-    EXPECT_EQ(screen.Get_Txt_Status(), "You slept safely until morning");
-    EXPECT_EQ(screen.Get_Txt_Night(), "Night 1\nSurvived 00:05");
+    Expect_Out_Of_Time_Result(screen, "on opening");
     EXPECT_FALSE(Display().Get_Object().Is_Active_Self());
     EXPECT_FALSE(Canvas().Get_Joystick()->Is_Shown());
 
+    const double first_Opened = screen.Get_Real_Time_Opened();
     screen.Open_UI(Status_Win_Lose::Player_Mode_Lose);
     EXPECT_EQ(screen.Get_Count_Open(), 1);
     EXPECT_EQ(screen.Get_Status(), Status_Win_Lose::Player_Mode_Win_Out_Of_Time);
@@ -51,6 +60,12 @@
     Run_Seconds(2.0);
     EXPECT_EQ(Game_Time(), game_Time);
     EXPECT_EQ(start_Builds, 0);
+    // Nothing of the ignored loss has reached the screen, neither at once nor in the time since.
+    Expect_Out_Of_Time_Result(screen, "after the ignored second result");
+    EXPECT_EQ(screen.Get_Real_Time_Opened(), first_Opened);
+    EXPECT_TRUE(screen.Get_Object().Is_Active_Self());
+    EXPECT_FALSE(Display().Get_Object().Is_Active_Self());
+    EXPECT_EQ(Get_Engine().Get_Time().Get_Time_Scale(), 0.0f);
 
     m_Sounds.clear();
     Tap(*screen.Get_Btn_Continue());
@@ -63,7 +78,8 @@
 
 TEST_F(UI_Win_Lose_Test, a_second_continue_before_the_scene_changes_does_nothing)
 {
-    Get_Engine().Get_Scenes().Register_Scene(UI_Win_Lose::k_Scene_Continue, [](engine::Scene&) {});
+    int start_Builds = 0;
+    Get_Engine().Get_Scenes().Register_Scene(UI_Win_Lose::k_Scene_Continue, [&](engine::Scene&) { ++start_Builds; });
     Set_Record(3, 5);
     Start_Match();
     ASSERT_TRUE(Run_Until([&] { return Controller().Get_Is_Show_UI_Win_Lose(); }, 30.0));
@@ -73,6 +89,42 @@
     Result()._Btn_Continue_OnClick();
     EXPECT_EQ(m_Sounds, std::vector<std::string>{"click"});
     EXPECT_TRUE(Get_Engine().Get_Scenes().Is_Loading());
+    EXPECT_EQ(start_Builds, 0);
+
+    // One load comes of the two presses, and no other follows it.
+    Run_Frames(1);
+    EXPECT_EQ(start_Builds, 1);
+    EXPECT_FALSE(Get_Engine().Get_Scenes().Is_Loading());
+    Run_Frames(5);
+    EXPECT_EQ(start_Builds, 1);
+    EXPECT_EQ(Get_Engine().Get_Scenes().Get_Active_Scene_Name(), UI_Win_Lose::k_Scene_Continue);
+    EXPECT_EQ(Get_Engine().Get_Time().Get_Time_Scale(), 1.0f);
+    EXPECT_EQ(m_Sounds, std::vector<std::string>{"click"});
+}
+
+// What is tested: a second result asked for between two presses of the button, before the scene changes.
+// Expected: it is ignored and the button stays locked, so there is one click and one start scene.
+TEST_F(UI_Win_Lose_Test, a_second_result_after_continue_does_not_unlock_the_button)
+{
+    int start_Builds = 0;
+    Get_Engine().Get_Scenes().Register_Scene(UI_Win_Lose::k_Scene_Continue, [&](engine::Scene&) { ++start_Builds; });
+    Set_Record(3, 5);
+    Start_Match();
+    ASSERT_TRUE(Run_Until([&] { return Controller().Get_Is_Show_UI_Win_Lose(); }, 30.0));
+    Run_Frames(1);
+    UI_Win_Lose& screen = Result();
+    m_Sounds.clear();
+    screen._Btn_Continue_OnClick();
+    screen.Open_UI(Status_Win_Lose::Player_Mode_Lose);
+    screen._Btn_Continue_OnClick();
+    EXPECT_EQ(m_Sounds, std::vector<std::string>{"click"});
+    EXPECT_EQ(Count_Warnings_Containing("second result"), 1u);
+    Expect_Out_Of_Time_Result(screen, "after continue and a second result");
+
+    // The screen goes with the match scene at the end of this frame.
+    Run_Frames(1);
+    EXPECT_EQ(start_Builds, 1);
+    EXPECT_EQ(Get_Engine().Get_Time().Get_Time_Scale(), 1.0f);
 }
 
 class UI_Win_Lose_Texts : public test_support::Save_Fixture {
